A second start of the game asks the running window to come to the front, but that request can hang. If the owner stops picking up requests and its queue fills, the next AskOwnerToRaise call waits with no limit. The second process then sits there with no window and no message. Asking should give up after about a second when no place in the queue comes free, and report false as it does when nobody listens. An owner that is only briefly busy should still get the request, and a missing listener should still be reported at once.

AskOwnerToRaise opens a stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it once. The socket is in blocking mode. For a Unix stream socket, connect finishes as soon as the connection is in the listener's queue, so in the usual case blocking mode does no harm. The exception is a full queue: connect then sleeps until the owner accepts something, and nothing in this function limits that sleep.

The queue is small, because Listen passes 4 to listen. It is drained only when the owner calls Pending, which the window code does while it runs. If the owner is stuck, or stopped in a debugger, a handful of impatient starts fills the queue. The next start then blocks inside connect. In main, the result of AskOwnerToRaise decides what happens next when the game is not headless, and the false branch is probably where the player gets the message box. A call that does not return therefore leaves the player with neither a raised window nor an explanation.

I want the wait to be bounded, but I do not want to drop it altogether. One non-blocking attempt would be the smallest change, yet it would also turn away a request when the owner is merely in the middle of a long frame or a load. The present code handles that case well, since the blocked connect goes through once the owner drains the queue. So the request should keep trying for a short while and then report failure.

There are two ways to bound it. Setting SO_SNDTIMEO on a blocking socket makes connect give up after a timeout on Linux. It needs its own error path when setsockopt fails, though, because the unbounded wait would otherwise come back unnoticed, and the timeout starts afresh if a signal interrupts the call and I retry. The alternative is a SOCK_NONBLOCK socket with a retry loop against a steady_clock deadline. Listen already opens its socket with SOCK_NONBLOCK, the deadline is explicit, and the whole rule fits in one small function, so I choose the loop.

On Linux, a non-blocking connect to a Unix stream listener whose queue is full fails with EAGAIN and leaves the socket usable for another attempt. There is no connection in progress that poll could report, so sleeping and calling connect again is the right response. ConnectWithin does this: it retries only on EAGAIN, sleeps for kAskInterval between attempts, and returns false once the deadline has passed. Any other errno ends it immediately. That matters for the ordinary first start, where nobody has bound the name: connect fails with ECONNREFUSED, and the player must not pay a second of delay for it.

For the values I take 1000 ms of patience and a 20 ms interval. One second covers a normal hitch and is still short for somebody who has just clicked an icon. At 20 ms there are at most about fifty cheap system calls in the worst case, and a freed place is found quickly enough that nobody notices the difference. Both values become named constants next to the queue length, which moves out of the listen call as kQueueLength, because the three numbers together describe how a request waits.

Take an owner that has stopped calling Pending and whose queue is full. Under the present lines, connect sleeps for as long as the owner stays that way, and `asked` is never assigned. Under the new lines, the attempts at roughly 0, 20 and 40 ms and so on all give EAGAIN, and the first one that finishes after the 1000 ms deadline makes ConnectWithin return false. AskOwnerToRaise then closes the descriptor and returns false. If the owner drains the queue after 300 ms instead, the present call returns true at about that moment, and the new one returns true at its next attempt, some 20 ms later at most.

False is the honest answer when the patience runs out. The header documents the result as true when a window took the request, and in this case none did. One could argue for true, since earlier requests are still queued and would raise the window once it recovers. But that would keep the player waiting on a window that may be dead, whereas false leads the caller down the same path as an absent listener.

The connecting function needs both the socket address and its exact length, because an abstract name covers precisely the number of bytes passed on. At present AddressOf returns the address and writes the length through a pointer, so both callers declare a `length` variable first. Handing those two loose values on to another function invites a mismatch. I therefore let AddressOf return a small Address struct that holds both, and Listen and AskOwnerToRaise each lose the extra variable. The computation of the length stays exactly as it is, so both sides still derive the same name and an older running copy can still be reached.

Listen keeps its behaviour: it returns early under the same condition, binds the same bytes and passes the same queue length of 4. If the owner quits while a request is waiting, its listener closes, the next connect is refused rather than answered with EAGAIN, and the loop stops without using up the rest of the second. The comment at the top of the file should also mention the limited wait, since it describes how the calls work together.

A test should listen on a folder and ask repeatedly without calling Pending until a request reports false, with a generous cap on the number of attempts. It should not expect exactly four successes, because Linux probably admits one connection more than the number given to listen. After that, Pending should return true, and a further request should succeed because the queue is empty again. The existing expectations on a folder without a listener should hold unchanged, and it is worth checking that such a request returns well under the one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Lets a second process signal the one that owns a save folder through a Unix socket in the
  * abstract namespace. Both sides derive the same address from the folder with AddressOf: Listen
- * binds it, AskOwnerToRaise connects to it, and Pending drains the queued connections. On other
- * platforms each call simply reports false.
+ * binds it, AskOwnerToRaise connects to it, and Pending drains the queued connections. A request
+ * that finds the queue full waits a short while for a place and then gives up, so an owner that has
+ * stopped answering cannot hold up the asker. On other platforms each call simply reports false.
  */
 #include "platform/RaiseRequest.h"
 
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #endif
 
 namespace tr {
@@ -23,8 +27,20 @@
 
 namespace {
 
+// The queue length given to listen: requests wait there until the owner calls Pending.
+constexpr int kQueueLength = 4;
+// How long a request waits for a place in a full queue, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kAskPatience{1000};
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+// A socket address together with the number of its bytes that belong to the name.
+struct Address {
+  sockaddr_un name;
+  socklen_t length;
+};
+
 // The abstract name (a leading NUL) of the folder's socket, or nothing when the folder is not there.
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& saveDir, socklen_t* length) {
+std::optional<Address> AddressOf(const std::filesystem::path& saveDir) {
   struct stat st;
   if (::stat(saveDir.c_str(), &st) != 0) return std::nullopt;
   const std::string name = "tile-rescue-raise-" + std::to_string(::getuid()) + "-" + std::to_string(st.st_dev) + "-" +
@@ -36,8 +52,20 @@
   // An abstract name spans exactly the length passed on, trailing zeros included, so the length
   // has to cover this name and no more.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return Address{address, length};
+}
+
+// Connects the non-blocking socket `fd` to `address`. A full queue turns the attempt away with
+// EAGAIN, and only then is it repeated, until `patience` has run out; any other error is final.
+bool ConnectWithin(int fd, const Address& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    // There is no connection in progress that poll could wait for, so sleep and ask again.
+    std::this_thread::sleep_for(kAskInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
 }
 
 bool RaiseListener::Listen(const std::filesystem::path& saveDir) {
-  socklen_t length = 0;
-  auto address = AddressOf(saveDir, &length);
+  const auto address = AddressOf(saveDir);
   // An open listener is kept, and a repeated call reports true.
   if (!address || fd_ >= 0) return fd_ >= 0;
   // SOCK_NONBLOCK is what lets Pending's accept loop end when the queue is empty.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), length) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->name), address->length) != 0 ||
+      ::listen(fd, kQueueLength) != 0) {
     ::close(fd);
     return false;
   }
@@ -76,13 +104,14 @@
 }
 
 bool AskOwnerToRaise(const std::filesystem::path& saveDir) {
-  socklen_t length = 0;
-  auto address = AddressOf(saveDir, &length);
+  const auto address = AddressOf(saveDir);
   if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps connect from sleeping without a limit when the owner's queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Connecting succeeds once the request is queued, possibly before the owner calls Pending.
-  const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length) == 0;
+  // Connecting succeeds once the request is queued, possibly before the owner calls Pending. If no
+  // place comes free in time, no window took the request, and the caller hears false.
+  const bool asked = ConnectWithin(fd, *address, kAskPatience);
   ::close(fd);
   return asked;
 }
